The HTTP client tests look closely at what comes back, but they do not check what the client sends. The small socket server they use reads one piece of the request and throws it away, so a wrong method, a cut query, reordered headers or a damaged body could pass unnoticed.

Please have the tests check the request as it arrives at the server: its request line for all four methods, the caller's headers and their order, and the body, short and long. Awaited and blocking calls should be shown to send the same request. Existing checks must stay.

The gap is on the request side. `DeliversStatusBodyAndHeadersOnTheMainLoop` sends a JSON body with a `p_wallet` field and then asserts the status, the body `"0"` and the content type of the reply. None of those assertions says that the body arrived as written. The backend's answer may depend on it, but the test does not establish that.

The raw socket server makes the gap plain. After `accept()`, `GarbageServer` calls `recv()` once with a buffer of 4096 bytes and casts the result to void. It then sends `head` whatever came in. The request is in the process at that moment, in exactly the form the client gave it, and it is discarded. This is the natural place to observe the wire, because no HTTP library stands between the socket and the test to tidy up what was sent.

A single `recv()` is not enough to build on. TCP has no message boundaries, so one call may return only the start of a request, and here it can return at most 4096 bytes. With a header value of 8000 bytes, the present server answers after reading at most about half of the request. For recording, I need a loop that reads to the blank line ending the headers and then on to the number of bytes that `Content-Length` states.

So `readRequest` does that and returns a `WireRequest` with the request line, the headers in order and the body. Header names are lowered, because HTTP compares them without regard to case and a test should not fail over capital letters. Values lose only the blanks around them. Any bytes past the stated length that were already read stay in `body`, so a surplus in those reads shows up as a difference and is not quietly trimmed away.

Another option is to use `LoopbackBackend` alone. Its `lastBody` exists for checking what a client sent, and I do use it in the first test, where the request already goes there. It offers no request line and no headers, though, and extending it would mean changing a helper that other tests share. Keeping the recorder in this file is the smaller step.

I also prefer to extend the existing server over adding a second one. The accept, reply and shutdown sequence is already right, and a twin class would duplicate it. The name no longer fits once the server also gives well-formed replies, so it becomes `ScriptedServer`, and the non-HTTP text moves from a default argument to the one test that wants it. That test then says for itself what the server answers.

The recorded request crosses from the server thread to the test thread, so it needs synchronisation. A promise filled by the thread and a shared future read by the test give that without a mutex, and the shared future can be read more than once. The thread fills the promise before it sends the reply, so a client that has its answer finds the request ready. The `request()` accessor still waits at most five seconds, so a test in which no client connects gets empty parts and a failed comparison, not a hang.

The loop widens a danger that is already there: a client that connects and then goes quiet could hold the server thread, and with it the `join()` in the destructor. The accepted socket therefore gets a receive limit of five seconds, the same technique as the late-request helper uses. If the read ends early, the server still sends its scripted reply, as it does today when `recv()` fails.

Take the body `first\r\n\r\nsecond\r\n`, which is 17 bytes long and contains a blank line. Under the present lines, the server reads it into `buffer` and forgets it, so a client that stopped at the blank line would get the same answer as a correct one. Under the new lines, `readRequest` splits at the first blank line, which is the one ending the headers, and reads on until 17 bytes of body are there. The test then compares the body with the original and expects a single `Content-Length` of 17.

For the request line, a GET whose filter value is `a b&c=d` should arrive with `a%20b%26c%3Dd` in its target, because `percentEncode` escapes the blank, the ampersand and the equals sign. Today nothing in these tests would notice if the query were cut at the question mark. The new table compares the whole line for GET, POST, PATCH and DELETE. It gives a body only to POST and PATCH, and also checks that GET and DELETE arrive without one.

For headers, the contract in `HttpRequest` is that they are sent in the order they were added. libcurl adds headers of its own, such as `Host`, so comparing the complete list would tie the test to the library's version. I keep only the names the test set and compare that sequence. The names are deliberately not in alphabetical order, so sorting would be caught. The sequence includes `Content-Type`, which must appear once with the caller's value, since libcurl otherwise supplies its own for a POST.

The long body is built from its own offsets, so a missing or swapped piece changes the text and not just its length. It is at least 100,000 bytes, well past one 4096-byte read. I compare it with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` could fill the log with it. A body with an embedded zero byte would be a fair case too, but whether the client passes an explicit length to libcurl still has to be checked, so I do not assert it.

`send` runs the transfer on the worker pool and `perform` blocks the caller, so the two should differ only in how the result is delivered. One test sends the same request both ways to two servers, checks each `Host` against its own port, removes that header and compares everything else. The ports are the only intended difference, so a header that only one of the two paths adds would show.

The existing checks stay as they are, and, besides those in the first test, two of them gain a companion. The non-HTTP case now also confirms that `GET / HTTP/1.1` reached the server, and the oversized replies confirm `GET /snapshot HTTP/1.1`. This ties those failures to the reply, because the request demonstrably went out properly first. Production code does not change, and all the new expectations rest on the documented contract or on ordinary HTTP/1.1 behaviour of libcurl.

@@ -5,10 +5,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/http/HttpClient.h"
 #include "engine/http/Url.h"
@@ -72,14 +80,83 @@
     return ntohs(addr.sin_port);
 }
 
-// Answers one connection with `head` (by default bytes that are not HTTP), then sends `repeat`
-// over and over (at most 4 GiB) until the client hangs up, then closes.
-class GarbageServer {
+// A complete reply without a body, for tests that look at what was sent and not at the answer.
+constexpr const char* kEmptyReply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// One request as it came over the socket, split into its parts.
+struct WireRequest {
+    // The first line without its line end: "GET /path HTTP/1.1".
+    std::string line;
+    // In the order they came: names in lower case, values without the blanks around them.
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+
+    // The value of each header of that name, so a test also sees one that was sent twice.
+    std::vector<std::string> values(std::string_view lowerCaseName) const {
+        std::vector<std::string> out;
+        for (const auto& [name, value] : headers)
+            if (name == lowerCaseName) out.push_back(value);
+        return out;
+    }
+};
+
+// Splits the head of a request, given without the blank line that ends it.
+WireRequest parseHead(std::string_view head) {
+    WireRequest out;
+    std::size_t end = head.find("\r\n");
+    out.line = std::string(head.substr(0, end));
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view field = head.substr(0, end);
+        const std::size_t colon = field.find(':');
+        std::string_view value = colon == std::string_view::npos ? std::string_view{} : field.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        out.headers.emplace_back(lowerCase(field.substr(0, colon)), std::string(value));
+    }
+    return out;
+}
+
+// Reads one request to its end: the head up to the blank line, then as many bytes as its
+// Content-Length says. All parts are empty when the connection ends before the head does.
+WireRequest readRequest(int connection) {
+    std::string bytes;
+    const auto readMore = [&] {
+        char buffer[4096];
+        const auto count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+        return count > 0;
+    };
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos)
+        if (!readMore()) return {};
+    WireRequest out = parseHead(std::string_view(bytes).substr(0, headEnd));
+    const std::size_t bodyStart = headEnd + 4;
+    const auto lengths = out.values("content-length");
+    const std::size_t length = lengths.empty() ? 0 : std::strtoul(lengths.front().c_str(), nullptr, 10);
+    while (bytes.size() - bodyStart < length)
+        if (!readMore()) break;
+    // Not cut at the length: surplus bytes that were read must show up in the test.
+    out.body = bytes.substr(bodyStart);
+    return out;
+}
+
+// Reads and keeps the request of one connection, answers it with `head`, then sends `repeat` over
+// and over (at most 4 GiB) until the client hangs up, then closes. The bytes go out as they are,
+// so `head` may be a proper reply or no HTTP at all.
+class ScriptedServer {
 public:
     // Binding and listening happen here, before the thread starts, so port() is valid and a client
     // may connect as soon as the constructor returns. The backlog holds that client until the
     // thread accepts it.
-    explicit GarbageServer(std::string head = "SSH-2.0-not-http\r\n\r\nnothing here\r\n", std::string repeat = {}) {
+    explicit ScriptedServer(std::string head, std::string repeat = {}) {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -89,15 +166,18 @@
         ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         _port = ntohs(addr.sin_port);
         ::listen(_fd, 4);
-        // The thread owns both strings but reads _fd through this, so the object must outlive it;
-        // the join in the destructor sees to that.
+        // The thread owns both strings but uses _fd and _sent through this, so the object must
+        // outlive it; the join in the destructor sees to that.
         _thread = std::thread([this, head = std::move(head), repeat = std::move(repeat)] {
             const int c = ::accept(_fd, nullptr, nullptr);
             // accept() fails when the destructor shuts the listener down before any client came,
             // and the thread then just ends.
             if (c < 0) return;
-            char buffer[4096];
-            (void)::recv(c, buffer, sizeof buffer, 0);
+            // A client that connects and then goes quiet must not hold up the join for ever.
+            timeval limit{5, 0};
+            ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            // Set before the reply goes out, so once a client has its reply the request is here.
+            _sent.set_value(readRequest(c));
             (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
             // An empty repeat skips the loop, as sent would never grow. The limit is computed in
             // size_t because 4 << 30 does not fit an int. MSG_NOSIGNAL turns a client that hung up
@@ -113,18 +193,36 @@
     // The order matters: on Linux, shutdown() wakes a thread still blocked in accept(), which
     // close() alone does not do, and without that the join could wait forever. A thread that is
     // still flooding ends once its client hangs up.
-    ~GarbageServer() {
+    ~ScriptedServer() {
         ::shutdown(_fd, SHUT_RDWR);
         ::close(_fd);
         _thread.join();
     }
     int port() const { return _port; }
+    std::string url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(_port) + target; }
+    // What the client sent. Waits up to five seconds for it; all parts are empty when none came.
+    WireRequest request() const {
+        if (_arrived.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
+        return _arrived.get();
+    }
 
 private:
     int _fd = -1;
     int _port = 0;
+    // Filled once by the thread; the shared future lets a test read the request more than once.
+    std::promise<WireRequest> _sent;
+    std::shared_future<WireRequest> _arrived = _sent.get_future().share();
     std::thread _thread;
 };
+
+// Performs the request against a server of its own, at `target`, and returns what arrived there.
+WireRequest performAndRecord(HttpRequest request, const std::string& target) {
+    ScriptedServer server(kEmptyReply);
+    request.url = server.url(target);
+    const HttpResponse out = HttpClient::perform(request);
+    EXPECT_TRUE(out.ok()) << out.errorMessage;
+    return server.request();
+}
 
 // Has no behaviour; it only gives a task an owner that can be destroyed.
 class Holder final : public Component {};
@@ -178,6 +276,59 @@
     EXPECT_EQ(out->status, 200);
     EXPECT_EQ(out->body, "0");
     EXPECT_EQ(out->header("content-type"), "application/json");
+    EXPECT_EQ(backend.lastBody("rpc/get_player_released_count"), R"({"p_wallet":"0xabc"})");
+}
+
+TEST_F(HttpClientTest, TheRequestLineCarriesTheMethodAndTheWholeTarget) {
+    // The filter value holds a blank, "&" and "=", which must stay encoded on their way out.
+    const std::string target = "/rest/v1/items?select=id&name=eq." + percentEncode("a b&c=d");
+    struct Case {
+        HttpMethod method;
+        std::string body;
+        std::string line;
+    };
+    const Case cases[] = {
+        {HttpMethod::Get, "", "GET " + target + " HTTP/1.1"},
+        {HttpMethod::Post, R"({"id":1})", "POST " + target + " HTTP/1.1"},
+        {HttpMethod::Patch, R"({"id":2})", "PATCH " + target + " HTTP/1.1"},
+        {HttpMethod::Delete, "", "DELETE " + target + " HTTP/1.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        HttpRequest r;
+        r.method = c.method;
+        r.body = c.body;
+        const WireRequest sent = performAndRecord(std::move(r), target);
+        EXPECT_EQ(sent.line, c.line);
+        EXPECT_EQ(sent.body, c.body);
+    }
+}
+
+TEST_F(HttpClientTest, HeadersGoOutInTheOrderTheyWereAdded) {
+    // Not in alphabetical order, so sorting them would show. The last value is longer than one
+    // read of the server.
+    const std::vector<std::pair<std::string, std::string>> added = {
+        {"X-Zeta", "1"},
+        {"apikey", "key-1"},
+        {"Content-Type", "application/json"},
+        {"X-Alpha", "two words; a=b"},
+        {"X-Long", std::string(8000, 't')},
+    };
+    HttpRequest r;
+    r.method = HttpMethod::Post;
+    r.body = "{}";
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& [name, value] : added) {
+        r.header(name, value);
+        expected.emplace_back(lowerCase(name), value);
+    }
+    const WireRequest sent = performAndRecord(std::move(r), "/headers");
+    // libcurl adds headers of its own, such as Host; only those set above are compared.
+    std::vector<std::pair<std::string, std::string>> own;
+    for (const auto& header : sent.headers)
+        if (std::any_of(expected.begin(), expected.end(), [&](const auto& e) { return e.first == header.first; }))
+            own.push_back(header);
+    EXPECT_EQ(own, expected);
 }
 
 TEST_F(HttpClientTest, AnErrorStatusIsATransportSuccessButNotOk) {
@@ -193,7 +344,7 @@
 
 TEST_F(HttpClientTest, TransportFailuresComeBackAsTheirKind) {
     // Answers a single connection, which is enough because just one case below uses it.
-    GarbageServer garbage;
+    ScriptedServer garbage("SSH-2.0-not-http\r\n\r\nnothing here\r\n");
     // Each case fails at a different stage: no listener, an https URL on a port that speaks plain
     // HTTP, a reply that is not HTTP, and a port above 65535 that is refused as malformed.
     struct Case {
@@ -218,6 +369,8 @@
         EXPECT_EQ(out.status, 0) << c.name;
         EXPECT_FALSE(out.errorMessage.empty()) << c.name;
     }
+    // The "not http" case failed on the reply: a proper request had reached the server.
+    EXPECT_EQ(garbage.request().line, "GET / HTTP/1.1");
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersEndsInATimeOut) {
@@ -255,7 +408,7 @@
         // A new server for each case, since one answers only one connection. Its destructor joins
         // the flooding thread, so the loop moves on only after the client has dropped the
         // connection.
-        GarbageServer flood(c.head, c.repeat);
+        ScriptedServer flood(c.head, c.repeat);
         HttpRequest r;
         r.url = "http://127.0.0.1:" + std::to_string(flood.port()) + "/snapshot";
         // 1 << 20 is 1048576, the number expected in the error message below.
@@ -264,6 +417,8 @@
         const HttpResponse out = HttpClient::perform(r);
         EXPECT_EQ(out.error, HttpErrorKind::TooLarge) << out.errorMessage;
         EXPECT_NE(out.errorMessage.find("more than 1048576 bytes"), std::string::npos) << out.errorMessage;
+        // The cap is about the reply alone; the request had gone out properly.
+        EXPECT_EQ(flood.request().line, "GET /snapshot HTTP/1.1");
         // What had arrived before the cap is thrown away, and the status is 0 although the server
         // had sent 200.
         EXPECT_TRUE(out.body.empty());
@@ -291,6 +446,36 @@
     EXPECT_EQ(effectiveMaxReplyBytes(HttpRequest{}), HttpRequest::DefaultMaxReplyBytes);
 }
 
+TEST_F(HttpClientTest, TheBodyArrivesByteForByte) {
+    // Each number is its own offset in the text, so a lost or swapped piece changes the content.
+    std::string large;
+    while (large.size() < 100'000) large += std::to_string(large.size()) + ",";
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"json with utf-8", R"({"name":"é","note":"a \"quoted\" word"})"},
+        {"blank line inside", "first\r\n\r\nsecond\r\n"},
+        {"form characters", "a=1&b=%20+c"},
+        {"larger than one read", large},
+    };
+    for (const HttpMethod method : {HttpMethod::Post, HttpMethod::Patch}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            HttpRequest r;
+            r.method = method;
+            r.header("Content-Type", "text/plain");
+            r.body = c.body;
+            const WireRequest sent = performAndRecord(std::move(r), "/body");
+            EXPECT_EQ(sent.values("content-length"), std::vector<std::string>{std::to_string(c.body.size())});
+            EXPECT_EQ(sent.body.size(), c.body.size());
+            // Not EXPECT_EQ, which would print the large body when it fails.
+            EXPECT_TRUE(sent.body == c.body);
+        }
+    }
+}
+
 TEST(HttpRequestTimeouts, ARequestWithoutTimeOutsIsSentWithTheDefaults) {
     HttpRequest request;
     // Zero and negative values both count as "not set" and give the default; a positive one, such
@@ -301,6 +486,34 @@
     EXPECT_EQ(effectiveTotalTimeout(request), HttpRequest::DefaultTotalTimeout);
     request.totalTimeout = std::chrono::milliseconds(250);
     EXPECT_EQ(effectiveTotalTimeout(request), std::chrono::milliseconds(250));
+}
+
+TEST_F(HttpClientTest, SendPutsTheSameRequestOnTheWireAsPerform) {
+    ScriptedServer blocking(kEmptyReply);
+    ScriptedServer awaited(kEmptyReply);
+    const std::string target = "/rest/v1/rpc/sync_player";
+    auto request = rpcRequest("sync_player", R"({"p_gold":12})");
+    request.url = blocking.url(target);
+    const HttpResponse performed = HttpClient::perform(request);
+    EXPECT_TRUE(performed.ok()) << performed.errorMessage;
+    request.url = awaited.url(target);
+    const auto delivered = sendAndWait(request);
+    ASSERT_TRUE(delivered);
+    EXPECT_TRUE(delivered->ok()) << delivered->errorMessage;
+
+    WireRequest first = blocking.request();
+    WireRequest second = awaited.request();
+    EXPECT_EQ(first.values("host"), std::vector<std::string>{"127.0.0.1:" + std::to_string(blocking.port())});
+    EXPECT_EQ(second.values("host"), std::vector<std::string>{"127.0.0.1:" + std::to_string(awaited.port())});
+    // The two ports are the only difference there may be, so Host is left out of the comparison.
+    const auto isHost = [](const auto& header) { return header.first == "host"; };
+    std::erase_if(first.headers, isHost);
+    std::erase_if(second.headers, isHost);
+    EXPECT_EQ(first.line, "POST " + target + " HTTP/1.1");
+    EXPECT_EQ(second.line, first.line);
+    EXPECT_EQ(second.headers, first.headers);
+    EXPECT_EQ(first.body, request.body);
+    EXPECT_EQ(second.body, request.body);
 }
 
 TEST_F(HttpClientTest, AReplyCutOffAfterItsHeadersIsDropped) {
